Let read() collect its data across several pread calls. Today a pread that delivers only part of the requested range ends the read, so bytes that exist in the file come back as zeros without any error. Callers need the file's real contents up to its end.

The present code in read() repeats pread only when it fails with EINTR. Any non-negative result ends the loop, and got is then compared only with zero before bytes is returned. The number of bytes delivered is never compared with count. The header promises exactly count bytes, with zeros only for what lies beyond the end of the file, so the caller takes the unfilled tail for data past the end. pread is allowed to return fewer bytes than requested, and Linux also caps a single transfer slightly below 2 GiB, so a larger read cannot finish in one call.

Suppose a file holds 4096 nonzero bytes, read(0, 4096) is called, and the first pread returns 1000. Today the result has 1000 real bytes followed by 3096 zeros. With the new loop, done becomes 1000 and the next pread asks for 3096 bytes at offset 1000, so the rest of the file arrives as well. If 512 bytes are requested from 100 bytes before the end, the first call returns 100 and the second returns 0, which ends the loop. The remaining 412 bytes stay zero, as the header promises.

Throwing on a short count would be simpler, but reading past the end is a supported case, and a short count alone does not tell the two situations apart. A return value of 0 does, so I use that as the end marker. The price is one extra pread whenever a read starts before the end and runs past it. EINTR still repeats the call, now from the position already reached. Another pread error still throws through callFailed, even when earlier calls have delivered bytes, because a partly filled buffer must not look complete. The opening comment also needs a sentence about resumed reads.

A test should inject a pread that returns at most a few bytes per call and check that the whole content arrives. It should also cover a range that crosses the end of the file, an EINTR between two partial results, and an error after a partial result, which must throw.

@@ -3,7 +3,8 @@
  * pending run. The run goes out when a write does not continue it, when it reaches 1 MiB, and
  * ahead of a gathered write, read, truncate, sync or close. Bytes whose system call fails stay
  * pending while the error is thrown, so the next flush tries them again. Calls interrupted by a
- * signal are repeated, except close.
+ * signal are repeated, except close. A read that comes back short is resumed where it stopped, until
+ * it is complete or reaches the end of the file.
  */
 #include "KeelsonWrite/CFBRandomAccessFile.h"
 
@@ -188,12 +189,19 @@
         return bytes;
     if (offset > maxOffset)
         return bytes; // nothing can exist there
-    ssize_t got;
-    do {
-        got = calls_.pread(fd_, bytes.data(), count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw callFailed("pread", errno);
+    // One call may deliver less than was asked for, and only a result of 0 marks the end of the
+    // file. Taking a short count for the end would pass off existing bytes as zeros.
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = calls_.pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw callFailed("pread", errno);
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
     return bytes;
 }
 
